When a wait in the game process tests runs out, the failure says too little. A stall names the step but nothing about the window, and a picture that never came leaves one file with no word on what it holds or whether the window changed at all. Failures of both sorts should describe the window's picture and name the kept file. A missed picture should also keep the first picture if it differs from the last. Waits told to keep no picture should report a miss as now. Step names with a slash should still give a file, and an unwritable picture should be reported on stderr.

The waits in this fixture can run out in three ways. Frames gives up with "no frames for 120 s during" and the step name, Seconds gives up with "the game stalled during" and the step name, and Until gives up with "the picture did not come during" and the step name. None of the three messages says anything about what the window showed. These tests judge the game by its pixels, so the most useful piece of evidence is missing from the text that people read first.

The two stalls are worse off than the missed picture. Until at least calls SavePicture before it fails, but Frames and Seconds save nothing. At that point both have already called Healthy, so the process is still running and has reported nothing bad. A hung game with a window still open is exactly the case where its last picture helps, because stderr has no explanation to give.

Until has a different gap. It keeps the last picture, but the reader has to open the file to learn anything, and one picture cannot show whether the window reacted to the input. A key that never arrived leaves the window as it was, while a key that opened the wrong screen changes most of it. Both end in the same sentence today.

I want the message to carry a short description of the picture: its size, how many pixels are lit, whether IsDark accepts it, and whether it is all of one colour. The lit count already exists inside IsDark as a loop, so I move that loop into CountLit and let IsDark call it. The comparison lit * 100 < pixels.size() stays as it is, and so does the early return for an empty picture, so IsDark answers the same for every input.

I give the lit pixels as an exact count and not as a percentage. The limit in IsDark is one in a hundred, and of 480,000 pixels 4,799 lit ones pass while 4,800 do not. Rounded to one decimal, both would read as 1.0%, which hides the very difference that decides the check. The share of changed pixels has no such limit, so one decimal is enough there. I format it myself because googletest streams a double with many digits.

For the change over time I keep the first picture that Until reads and compare it with the last one. ChangedShare already exists for this and returns a share between 0 and 1, or 1 when the sizes differ. Exact equality is tested first and reads as "the same as the first", so a change of a few pixels, which may round to 0.0%, is still told apart from no change. When the two differ, the first picture is saved as well, under "first of" and the step name.

The obvious alternative is to track the least and most lit picture over the whole wait. I decide against it because Until has to look at each frame: the last frame of a fade is a single one, as the comment there says. Another pass over all pixels per frame makes the loop slower and such a frame easier to miss. One copy after the first failed test, with all the describing after the loop, adds only a counter to each later frame.

The keepPicture parameter needs care. A caller that passes false probably treats a miss as an ordinary answer and tries something else. For that caller Until copies nothing, describes nothing and returns the same text as today. A stall inside such a wait is another matter, since it comes from Frames after 120 seconds without the frame it asked for. It does keep a picture, and I think that is right because a stall is never an expected answer.

Take UntilDark(10) on an 800x600 window that stays at 5,000 lit pixels, with the step "the fade" and no earlier pictures. Today the message is "the picture did not come during the fade", and the file is "1 failed the fade.ppm". If 300 frames make up the ten game seconds, the new text goes on with "300 pictures in 10.0 game seconds, the last 800x600, 5000 of 480000 pixels lit, not dark, the same as the first", and then names that same file. The reader sees at once that the window never moved and that it is 201 pixels too many for dark.

The message now names a file, so that name has to be right. SavePicture builds it from the counter and the given name, and I move that into PictureFile so the message and the file cannot drift apart. After a save, shots_ holds the number just used, which is why each message is completed after its SavePicture call. When both pictures are saved, the first one takes the lower number and the failed one the next.

Building the name also exposes a small trap. With the step "left/right" the path today ends in "1 failed left/right.ppm", which points into a folder "1 failed left" that does not exist, so the stream fails to open and the picture is lost without a word. PictureFile turns each slash into a hyphen, which gives "1 failed left-right.ppm". Names without a slash keep their form, including those such as "ride 2" that a tunnel test passes in.

A full disk could still make the named file missing or short. SavePicture therefore closes the stream and, if that or any earlier write failed, prints the path to stderr. I do not turn this into a test failure, because a picture is only evidence and its loss says nothing about the game. SavePicture returns void, and callers rely on that shape, so it stays.

An unreadable window must not produce false claims. Pixels is documented to return an empty vector in that case, so the description is just "unreadable", and nothing is saved or named. I also require a positive width before naming a file, because SavePicture returns without writing when the width is not positive. Waits that succeed return as before, and each failure text still begins with its present words.

A test should pin down the Until message for a condition that is never true: it should contain the size, the lit count and a file name that exists in the work folder. A second case should pass keepPicture as false and expect the short text and no new file. A third should use a step name with a slash and look for the hyphenated file. The stall paths take the full 120 seconds to reach, so I would check those by hand with a stopped process instead of adding them to each run.

@@ -2,27 +2,73 @@
  * Runs the game as a child process, sends it input through xdotool and judges it by its window's
  * pixels, its exit status and its stderr. StartGame must come first: it sets the process, window,
  * watch and stderr path that the other steps share. The waits end in Healthy, so a step also fails
- * when the game has died or reported an error, and the step name tells where.
+ * when the game has died or reported an error, and the step name tells where. A wait that runs out
+ * also describes the window's picture and names the file it is kept in, except where Until was
+ * told to keep none.
  */
 #include "support/game_process_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pixels with any channel above 24.
+size_t CountLit(const std::vector<uint32_t>& pixels) {
+    size_t lit = 0;
+    for (uint32_t p : pixels) lit += ((p >> 16) & 0xFF) > 24 || ((p >> 8) & 0xFF) > 24 || (p & 0xFF) > 24;
+    return lit;
+}
+
+// What a failure says of a picture, e.g. "800x600, 4799 of 480000 pixels lit, dark". The count is
+// exact, since a rounded share could not tell 4,799 lit pixels from 4,800.
+std::string DescribePicture(const std::vector<uint32_t>& pixels, int width) {
+    if (pixels.empty() || width <= 0) return "unreadable";
+    std::string text = std::to_string(width) + "x" + std::to_string(pixels.size() / size_t(width)) + ", " +
+                       std::to_string(CountLit(pixels)) + " of " + std::to_string(pixels.size()) + " pixels lit, " +
+                       (IsDark(pixels) ? "dark" : "not dark");
+    // No two neighbours differ: probably a window that was cleared but never drawn.
+    if (std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<uint32_t>()) == pixels.end()) {
+        text += ", all of one colour";
+    }
+    return text;
+}
+
+// Googletest would print a double with all its digits.
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// Equal pictures are told apart from a change so small that it rounds to 0.0%.
+std::string DescribeChange(const std::vector<uint32_t>& first, const std::vector<uint32_t>& last) {
+    if (first == last) return "the same as the first";
+    return OneDecimal(100 * ChangedShare(first, last)) + "% changed since the first";
+}
+
+// The name of a kept picture in the work folder. A slash, as a step name may have, would point into
+// a folder that does not exist.
+std::string PictureFile(int shot, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::to_string(shot) + " " + name + ".ppm";
+}
+
+}  // namespace
 
 // A pixel is lit when any channel is above 24, and the picture is dark while under one in a
 // hundred is lit: of 480,000 pixels, 4,799 lit ones still pass and 4,800 do not. An empty picture
 // is not dark, so having no pixels can't pass for a fade.
 bool IsDark(const std::vector<uint32_t>& pixels) {
     if (pixels.empty()) return false;
-    size_t lit = 0;
-    for (uint32_t p : pixels) lit += ((p >> 16) & 0xFF) > 24 || ((p >> 8) & 0xFF) > 24 || (p & 0xFF) > 24;
-    return lit * 100 < pixels.size();
+    return CountLit(pixels) * 100 < pixels.size();
 }
 
 std::string PlaceGameExecutable(const std::string& folder) {
@@ -132,7 +178,16 @@
         // so that is reported first.
         const auto health = Healthy();
         if (!health) return health;
-        return ::testing::AssertionFailure() << "no frames for " << kStepTimeout << " s during " << step;
+        // The game still runs and reported nothing, so its window is the only evidence.
+        int width = 0;
+        const std::vector<uint32_t> pixels = watch->Pixels(&width);
+        auto failure = ::testing::AssertionFailure() << "no frames for " << kStepTimeout << " s during " << step
+                                                     << "; the window is " << DescribePicture(pixels, width);
+        if (width > 0 && !pixels.empty()) {
+            SavePicture("failed " + step, pixels, width);
+            failure << "; kept as \"" << PictureFile(shots_, "failed " + step) << "\"";
+        }
+        return failure;
     }
     return Healthy();
 }
@@ -142,7 +197,16 @@
     if (!watch->WaitGameSeconds(gameSeconds, kStepTimeout + gameSeconds * 20)) {
         const auto health = Healthy();
         if (!health) return health;
-        return ::testing::AssertionFailure() << "the game stalled during " << step;
+        // As in Frames: only the window can tell where it hangs.
+        int width = 0;
+        const std::vector<uint32_t> pixels = watch->Pixels(&width);
+        auto failure = ::testing::AssertionFailure() << "the game stalled during " << step << "; the window is "
+                                                     << DescribePicture(pixels, width);
+        if (width > 0 && !pixels.empty()) {
+            SavePicture("failed " + step, pixels, width);
+            failure << "; kept as \"" << PictureFile(shots_, "failed " + step) << "\"";
+        }
+        return failure;
     }
     return Healthy();
 }
@@ -150,17 +214,41 @@
 ::testing::AssertionResult GameProcessTest::Until(const std::function<bool(const std::vector<uint32_t>&)>& test,
                                                   double gameSeconds, bool keepPicture) {
     int width = 0;
+    int firstWidth = 0;
+    int seen = 0;
+    double waited = 0;
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> first;
     // Each frame: the last frame of a fade is a single one.
-    for (double waited = 0; waited < gameSeconds;) {
+    while (waited < gameSeconds) {
         pixels = watch->Pixels(&width);
         // Tested before the first wait, so a picture already there passes at once.
         if (test(pixels)) return ::testing::AssertionSuccess();
+        // Copied once and compared only after the loop: more work on each frame would make a single
+        // frame easier to miss.
+        if (seen++ == 0 && keepPicture) {
+            first = pixels;
+            firstWidth = width;
+        }
         const auto r = Frames(1, &waited);
         if (!r) return r;
     }
-    if (keepPicture && !pixels.empty()) SavePicture("failed " + step, pixels, width);
-    return ::testing::AssertionFailure() << "the picture did not come during " << step;
+    auto failure = ::testing::AssertionFailure() << "the picture did not come during " << step;
+    // A caller that wants no picture takes a miss as an ordinary answer and needs no details.
+    if (!keepPicture) return failure;
+    failure << "; " << seen << " pictures in " << OneDecimal(waited) << " game seconds, the last "
+            << DescribePicture(pixels, width);
+    if (seen > 1) failure << ", " << DescribeChange(first, pixels);
+    // Both ends of the wait show whether the input did nothing or led to another screen.
+    if (firstWidth > 0 && !first.empty() && first != pixels) {
+        SavePicture("first of " + step, first, firstWidth);
+        failure << "; the first kept as \"" << PictureFile(shots_, "first of " + step) << "\"";
+    }
+    if (width > 0 && !pixels.empty()) {
+        SavePicture("failed " + step, pixels, width);
+        failure << "; the last kept as \"" << PictureFile(shots_, "failed " + step) << "\"";
+    }
+    return failure;
 }
 
 ::testing::AssertionResult GameProcessTest::UntilDark(double gameSeconds, bool keepPicture) {
@@ -194,9 +282,13 @@
 
 void GameProcessTest::SavePicture(const std::string& name, const std::vector<uint32_t>& pixels, int width) {
     if (width <= 0) return;
-    std::ofstream out(work + "/" + std::to_string(++shots_) + " " + name + ".ppm", std::ios::binary);
+    const std::string file = work + "/" + PictureFile(++shots_, name);
+    std::ofstream out(file, std::ios::binary);
     // The height follows from the pixel count: 307,200 pixels at width 640 give 480 rows.
     out << "P6\n" << width << " " << pixels.size() / size_t(width) << "\n255\n";
     // Each cast keeps the low eight bits, so 0x00FF8040 is written as FF, 80, 40.
     for (uint32_t p : pixels) out << char(p >> 16) << char(p >> 8) << char(p);
-}
+    // Said, but no failure of the test: a lost picture tells nothing about the game.
+    out.close();
+    if (!out) std::fprintf(stderr, "could not write the picture %s\n", file.c_str());
+}
